The tests for whole-file writing only cover handing over all the bytes in one call. `WholeFile` can also be used in steps: open, append in pieces, truncate, read back, then commit or discard. None of its promises for that use are checked, nor is the error number that comes with a failure. Please cover stepwise writing on regular files, a symlinked target, a FIFO, a full disk and a read-only folder. Callers that build a file gradually rely on the target staying untouched until commit and on abandoned bytes leaving nothing behind.

The only name this test brings in from `vantor::app` is `saveWhole`, which takes a path and all the bytes at once and answers with the system's reason when it fails. The header offers more than that. `WholeFile` is a public class with `open`, `append`, `truncate`, `readBack`, `commit` and `discard`, and its methods report trouble as a `FileFailure`, which holds a number as well as a text.

Most of those methods carry a promise in the header's comments. A second `open` empties the temporary file, `truncate` keeps the first bytes and lets the next `append` go on from there, and a file never committed is removed. `saveWhole` probably runs on top of the same class, but a single call with complete bytes has no natural reason to truncate, read back or abandon anything. A regression in those paths could therefore pass unnoticed.

I want the new cases to use `WholeFile` directly, because the intermediate states are the point. After `saveWhole` returns, the check that no temporary file stays behind describes only the end state. It cannot tell whether the older file was still intact while the new bytes were being collected. With the object in hand, I can look at the target between `append` and `commit`.

The first case starts with a file holding "old", opens a `WholeFile` on it, appends "stale" and opens it again. The size must then be 0. Next it appends "first " and "second", which gives a size of 12, while the target still reads "old". Only after `commit` does the target read "first second". This pins both the emptying on a second `open` and the moment of replacement.

The second case covers `readBack` and `truncate` together. From "0123456789", reading 3 bytes at offset 2 gives "234", and asking for 100 bytes at offset 7 gives just "789", because the length is an upper limit. After truncating to 4 and appending "xyz", the size is 7 and the committed file is "0123xyz". If `append` continued at the old position 10 instead, the file would contain a gap and the comparison would fail.

I place the `append` after both the reads and the truncation on purpose. `readBack` is const and should not influence where the next bytes go, and `truncate` must move that position back. A final read of the whole content before `commit` shows that the temporary bytes are already right, so a mismatch afterwards would point at the commit itself.

Abandoned bytes need two variants, because there are two ways to give up. In one, the object simply goes out of scope in a folder that has no older file, and the folder must then be empty. In the other, `discard` is called explicitly over an existing "old", after which the object is no longer open, the folder holds only `b.hex`, and its bytes are unchanged. The `names` helper is already used to show that no temporary file stays behind, so I rely on it again.

For symlinks, the present check at the end of the link test lists the folder `here` once the save is over. The header says more, namely that the temporary file sits beside the final target with symlinks followed. That location matters because replacing a file by renaming only works within one file system. I check it while the file is open: the link's folder lists only `b.hex`, and the target's folder lists two entries. I do not name the temporary file, since its name is not part of the contract.

A FIFO is special because it is written through and not replaced. The existing check there ends with the name still being a FIFO. What a stepwise caller also needs is that a reader sees nothing until the bytes are complete. I append "kept dropped", truncate to 4, and read from a non-blocking reader before the commit. After `commit`, exactly 4 bytes, "kept", must arrive.

The early read needs a careful expectation. With no writer on the FIFO, a non-blocking read returns 0, and with a writer connected but no data it returns -1. Both mean that nothing arrived, and the header does not say when the FIFO is opened for writing, so I accept any result of at most 0. I also use the EXPECT forms between opening and closing the reader, so that a failing step does not skip the `close`.

On a full disk, the current test ends by listing the disk after a failed save. The stepwise version lets a first piece succeed: 4000 bytes beside an older file of 1000 fit on a disk of 12k, with 4 KiB pages taking one page each. A further 11101 bytes cannot fit in what is left. That `append` must return a failure with the number `ENOSPC` and the text "No space left on device". Once the object is gone, the 1000 older bytes must be all that remains.

The read-only test compares only the text that `saveWhole` returns. Under the present lines, saving "new" on a read-only mount is expected to give "Read-only file system", and no number is looked at. I add a `WholeFile` on the same path, whose `open` must already be refused because the temporary file belongs in that folder. The text must equal the same `reason`, and the number must be `EROFS`, or `EACCES` when the reason is "Permission denied". The closing check that the file still reads "old" then covers both attempts.

I considered extending the existing tests for the FIFO and the full disk in place, but each of them states one outcome of `saveWhole`, and mixing in a second object would blur which interface failed. Separate cases keep the failure messages clear at the cost of repeating a little setup. The read-only test is the exception, because its setup has two branches and repeating that would cost more than the few extra checks.

Apart from the cases themselves, the test needs `FileFailure` and `WholeFile` as using-declarations, and I include `<optional>` explicitly because the new code names `std::optional` itself. Where the small disk cannot be mounted, the new full-disk case skips with the same kind of message as its neighbour. I leave out behaviour that the header does not settle, such as what `size` reports after a failed `append`, because a test should not fix something that nobody has promised.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/app/WholeFile.h"
 
+using vantor::app::FileFailure;
 using vantor::app::saveWhole;
+using vantor::app::WholeFile;
 
 namespace {
 
@@ -79,6 +82,62 @@
     // sticky bits.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(names(m_folder.path()), QStringList{"b.hex"}) << "no temporary file stays behind";
+}
+
+TEST_F(WholeFileTest, AppendedBytesReplaceTheOlderFileOnlyAtTheCommit) {
+    const QString file = path("b.hex");
+    ASSERT_FALSE(saveWhole(file, std::string("old")));
+    WholeFile staged(file);
+    EXPECT_FALSE(staged.isOpen());
+    ASSERT_FALSE(staged.open());
+    EXPECT_TRUE(staged.isOpen());
+    ASSERT_FALSE(staged.append(std::string("stale")));
+    // Opening again starts over, so "stale" must not show up in the committed file.
+    ASSERT_FALSE(staged.open());
+    EXPECT_EQ(staged.size(), 0);
+    ASSERT_FALSE(staged.append(std::string("first ")));
+    ASSERT_FALSE(staged.append(std::string("second")));
+    EXPECT_EQ(staged.size(), 12);
+    EXPECT_EQ(bytesOf(file), "old") << "the target is untouched before the commit";
+    EXPECT_FALSE(staged.commit());
+    EXPECT_EQ(bytesOf(file), "first second");
+    EXPECT_EQ(names(m_folder.path()), QStringList{"b.hex"});
+}
+
+TEST_F(WholeFileTest, BytesAreReadBackAndAnAppendGoesOnWhereTheTruncationEnded) {
+    const QString file = path("b.hex");
+    WholeFile staged(file);
+    ASSERT_FALSE(staged.open());
+    ASSERT_FALSE(staged.append(std::string("0123456789")));
+    EXPECT_EQ(staged.readBack(2, 3), std::optional<std::string>("234"));
+    // The length is an upper limit: only three bytes are left from offset 7 on.
+    EXPECT_EQ(staged.readBack(7, 100), std::optional<std::string>("789"));
+    ASSERT_FALSE(staged.truncate(4));
+    EXPECT_EQ(staged.size(), 4);
+    ASSERT_FALSE(staged.append(std::string("xyz")));
+    EXPECT_EQ(staged.size(), 7);
+    EXPECT_EQ(staged.readBack(0, 100), std::optional<std::string>("0123xyz"));
+    EXPECT_FALSE(staged.commit());
+    EXPECT_EQ(bytesOf(file), "0123xyz");
+}
+
+TEST_F(WholeFileTest, BytesNeverCommittedLeaveNothingBehind) {
+    const QString file = path("b.hex");
+    {
+        WholeFile abandoned(file);
+        ASSERT_FALSE(abandoned.open());
+        ASSERT_FALSE(abandoned.append(std::string("half")));
+    }
+    // There was no older file, so the folder is as empty as before.
+    EXPECT_TRUE(names(m_folder.path()).isEmpty());
+    ASSERT_FALSE(saveWhole(file, std::string("old")));
+    WholeFile staged(file);
+    ASSERT_FALSE(staged.open());
+    ASSERT_FALSE(staged.append(std::string("half")));
+    staged.discard();
+    EXPECT_FALSE(staged.isOpen());
+    EXPECT_EQ(names(m_folder.path()), QStringList{"b.hex"});
+    EXPECT_EQ(bytesOf(file), "old");
 }
 
 TEST_F(WholeFileTest, ASymlinkStaysALinkAndItsTargetInAnotherFolderGetsTheBytes) {
@@ -94,6 +153,20 @@
     EXPECT_TRUE(QFileInfo(path("here/b.hex")).isSymLink());
     EXPECT_EQ(bytesOf(target), "through two links");
     EXPECT_EQ(names(path("here")), QStringList{"b.hex"});
+}
+
+TEST_F(WholeFileTest, TheTemporaryFileOfASymlinkIsBesideTheFinalTarget) {
+    ASSERT_TRUE(QDir().mkpath(path("outside")));
+    ASSERT_TRUE(QDir().mkpath(path("here")));
+    ASSERT_FALSE(saveWhole(path("outside/real.hex"), std::string("old")));
+    ASSERT_TRUE(QFile::link(path("outside/real.hex"), path("here/b.hex")));
+    WholeFile staged(path("here/b.hex"));
+    ASSERT_FALSE(staged.open());
+    // The temporary file's name is its own business; only the folder it is in matters.
+    EXPECT_EQ(names(path("here")), QStringList{"b.hex"});
+    EXPECT_EQ(names(path("outside")).size(), 2);
+    staged.discard();
+    EXPECT_EQ(names(path("outside")), QStringList{"real.hex"});
 }
 
 TEST_F(WholeFileTest, AFifoIsWrittenThroughAndStaysAFifo) {
@@ -119,6 +192,24 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+TEST_F(WholeFileTest, AFifoGetsNothingBeforeTheCommit) {
+    const QString fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WholeFile staged(fifo);
+    EXPECT_FALSE(staged.open());
+    EXPECT_FALSE(staged.append(std::string("kept dropped")));
+    EXPECT_FALSE(staged.truncate(4));
+    std::string received(100, '\0');
+    // 0 without a writer, -1 with a silent one: either way no byte has come through yet.
+    EXPECT_LE(::read(reader, received.data(), received.size()), 0);
+    EXPECT_FALSE(staged.commit());
+    const ssize_t got = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    EXPECT_TRUE(got == 4 && received.starts_with("kept")) << got << " bytes came through";
+}
+
 TEST_F(WholeFileTest, AFullDiskKeepsTheOlderFileAndSaysWhy) {
     const QString disk = mountDisk("size=12k");
     if (disk.isEmpty())
@@ -135,6 +226,26 @@
     EXPECT_EQ(names(disk), QStringList{"b.hex"});
 }
 
+TEST_F(WholeFileTest, AnAppendThatFillsTheDiskFailsWithTheSystemsNumber) {
+    const QString disk = mountDisk("size=12k");
+    if (disk.isEmpty())
+        GTEST_SKIP() << "cannot mount a small disk here: " << std::strerror(errno);
+    const QString file = disk + QStringLiteral("/b.hex");
+    ASSERT_FALSE(saveWhole(file, std::string(1000, 'g')));
+    {
+        WholeFile staged(file);
+        ASSERT_FALSE(staged.open());
+        // The first piece still fits beside the older file, the second does not.
+        ASSERT_FALSE(staged.append(std::string(4000, 'n')));
+        const std::optional<FileFailure> failed = staged.append(std::string(11101, 'n'));
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->number, ENOSPC);
+        EXPECT_EQ(failed->reason, "No space left on device");
+    }
+    EXPECT_TRUE(bytesOf(file) == std::string(1000, 'g')) << "the older file is kept";
+    EXPECT_EQ(names(disk), QStringList{"b.hex"});
+}
+
 TEST_F(WholeFileTest, AReadOnlyFolderIsNamedAsSuch) {
     QString folder = mountDisk("size=12k");
     std::string reason = "Read-only file system";
@@ -159,6 +270,13 @@
                           MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, "size=12k"),
                   0);
     EXPECT_EQ(saveWhole(file, std::string("new")), std::optional(reason));
+    // The temporary file belongs in that folder, so opening it is refused already.
+    WholeFile staged(file);
+    const std::optional<FileFailure> refused = staged.open();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->number, reason == "Permission denied" ? EACCES : EROFS);
+    EXPECT_EQ(refused->reason, reason);
+    EXPECT_FALSE(staged.isOpen());
     EXPECT_EQ(bytesOf(file), "old");
 }
 
